`assetgen art GLYPH_FILE OUT_DIR` always paints the art of all three picture datafiles, even when I have changed only a track cell or a title picture. Any further argument just gets the usage text. Please let the command take the names of the sets to paint after the output folder: `race`, `track` and `bigpics`, one or more of them. With no names it should paint everything, as it does now. A misspelt name should be refused with a message and exit status 2 before any picture is written. The usage text should show the new arguments.

Today the `art` command is all or nothing. The end of `main` loads the fonts and then calls `write_race_art`, `write_track_art` and `write_bigpics_art` in a row, with nothing to choose between them. Someone adjusting one cell picture therefore repaints and rewrites the car, badge, menu and title art as well. The split that such a person wants already exists in the code as three functions, but the command line has no way to reach it.

The argument check closes the door as well. `if (argc != 4 && !icons) return usage();` lets only `icons` have more than four arguments. For `assetgen art glyphs.txt out track`, `argc` is 5 and `icons` is 0, so the program prints the usage line and returns 2. The check has to admit longer `art` commands without also admitting longer `sheets` commands, because `make_contact_sheets` takes exactly two folders and would silently ignore the rest.

I will therefore add an `art` variable next to `icons`, true when `argc` is at least 4 and the first argument is `art`, and exempt it in the same condition. The later `strcmp` against `art` can then become a plain test of that variable. A five-argument `sheets` command still gets the usage text, and so does `art` with only a glyph file, since `argc` is then 3 and `art` is 0.

The names should be `race`, `track` and `bigpics`, because the writer functions already carry those words and the catalogue in `shell/assets.h` is divided into `race.dat`, `track.dat` and `bigpics.dat` in the same way. A finer choice, such as one picture at a time, would need a naming scheme for every output file. A whole set matches what has to be repacked when a datafile changes, so it is the useful unit.

For the selection itself I prefer a small table that pairs each name with its writer over a chain of `strcmp` calls in `main`. With a table, looking up a name and painting every set both run over the same list, so a set cannot be reachable by name yet missing from the full run. The cost is that the writers need one signature. `write_race_art` and `write_bigpics_art` already take the folder and the fonts, so only `write_track_art` has to change, gaining a fonts parameter that it leaves unnamed because it does not use it.

The names must be checked before anything is painted. If each were looked up and painted in turn, `art glyphs.txt out race tracks` would write the race art and only then fail, leaving the folder half updated. So a first loop marks the chosen sets and returns 2 at the first unknown name, and the fonts are loaded and the sets painted only after it ends. The message quotes the wrong word and gives the three valid ones, in the manner of the existing refusal of a bad icon size, which also returns 2.

Marking sets, instead of painting in argument order, settles two smaller cases. `track track` paints the track art once, and `bigpics race` paints race first, because the final loop follows the table. The table keeps the order that `main` uses now: race, track, bigpics. When no names are given the count is 0 and every set is painted, so existing build scripts that pass only the glyph file and the folder get the same calls in the same order.

Two inputs show the difference. `assetgen art glyphs.txt out track` ends in the usage text at present; afterwards it passes one name, marks only the track set, and writes `palette.pcx` plus `cell_1.pcx` to `cell_30.pcx`, since `CELL_PICTURE_FIRST` is 1 and `CELL_PICTURE_LAST` is 30. `assetgen art glyphs.txt out tracks` also returns 2 afterwards, but with a message about `tracks` and without painting.

I considered skipping `load_fonts` when only the track set is chosen, since that writer has no use for glyphs. The glyph file remains a required argument in any case, and reading it always means that a malformed one is reported whichever set is painted, so I will leave the loading unconditional. One thing to keep in mind is that every picture is probably saved with the game palette inside it, so after a palette change the full run is still the right command.

The comment at the top and the usage text both describe the `art` command and need the new form. A test should run the command with no names and with all three and compare the two folders, which should hold the same files. It should also check that `track` alone writes just the 31 track files, that an unknown name after a valid one returns 2 and leaves an empty folder empty, and that `sheets` with an extra argument still returns 2.

@@ -1,5 +1,7 @@
 // assetgen: `assetgen art GLYPHS OUT` paints every picture, the palette and the font grids into
-// OUT; `assetgen sheets GAME OUT` makes contact sheets of the datafiles in GAME;
+// OUT; `assetgen art GLYPHS OUT SET...` paints only the sets it names, each the art of one
+// datafile: race, track or bigpics;
+// `assetgen sheets GAME OUT` makes contact sheets of the datafiles in GAME;
 // `assetgen icons GAME OUT SIZE...` draws the desktop icons from the datafiles in GAME; `assetgen
 // fix-datafile FILE` makes a packed datafile's palettes the same bytes on every run.
 #include "assetgen.h"
@@ -58,7 +60,8 @@
   write_filler(out + "/unused_19.bin");
 }
 
-static void write_track_art(const std::string &out) {
+// Track art has no text: it takes the fonts only to have the signature of the other sets.
+static void write_track_art(const std::string &out, const ArtFonts *) {
   write_palette(out);
   for (int code = CELL_PICTURE_FIRST; code <= CELL_PICTURE_LAST; code++)
     save_and_free(paint_cell(code), out + numbered("/cell_", code, ".pcx"));
@@ -73,6 +76,46 @@
   for (int piece = 1; piece <= 5; piece++)
     save_and_free(paint_title_piece(piece, fonts), out + numbered("/title_piece_", piece, ".pcx"));
   save_and_free(paint_title_drop_picture(fonts), out + "/title_drop_picture.pcx");
+}
+
+// The art of one datafile, under the name the command line gives it.
+struct ArtSet {
+  const char *name;
+  void (*write)(const std::string &out, const ArtFonts *fonts);
+};
+
+// In painting order; usage() and the refusal in paint_art() list the same names.
+static const ArtSet ART_SETS[] = {
+  {"race", write_race_art},
+  {"track", write_track_art},
+  {"bigpics", write_bigpics_art},
+};
+constexpr int ART_SET_COUNT = sizeof ART_SETS / sizeof ART_SETS[0];
+
+// Index of the art set called `name`, or -1 when there is none.
+static int find_art_set(const char *name) {
+  for (int set = 0; set < ART_SET_COUNT; set++)
+    if (strcmp(ART_SETS[set].name, name) == 0) return set;
+  return -1;
+}
+
+// Paints the art sets of the command line, or every set when it names none. All names are checked
+// before the first picture is written.
+static int paint_art(const char *glyph_file, const char *out_dir, int count, char **names) {
+  bool chosen[ART_SET_COUNT] = {};
+  for (int i = 0; i < count; i++) {
+    int set = find_art_set(names[i]);
+    if (set < 0) {
+      fprintf(stderr, "assetgen: art set %s is not race, track or bigpics\n", names[i]);
+      return 2;
+    }
+    chosen[set] = true;
+  }
+  static ArtFonts fonts;
+  load_fonts(glyph_file, &fonts);
+  for (int set = 0; set < ART_SET_COUNT; set++)
+    if (count == 0 || chosen[set]) ART_SETS[set].write(out_dir, &fonts);
+  return 0;
 }
 
 // The icon sizes of the command line, each between 1 and 1024 pixels.
@@ -90,15 +133,16 @@
 }
 
 static int usage() {
-  fprintf(stderr, "usage: assetgen art GLYPH_FILE OUT_DIR | sheets GAME_DIR OUT_DIR | icons GAME_DIR OUT_DIR SIZE... | "
-                  "fix-datafile FILE\n");
+  fprintf(stderr, "usage: assetgen art GLYPH_FILE OUT_DIR [race] [track] [bigpics] | sheets GAME_DIR OUT_DIR | "
+                  "icons GAME_DIR OUT_DIR SIZE... | fix-datafile FILE\n");
   return 2;
 }
 
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "fix-datafile") == 0) return zero_palette_padding(argv[2]);
   int icons = argc >= 5 && strcmp(argv[1], "icons") == 0;
-  if (argc != 4 && !icons) return usage();
+  int art = argc >= 4 && strcmp(argv[1], "art") == 0;
+  if (argc != 4 && !icons && !art) return usage();
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
     fprintf(stderr, "assetgen: cannot start Allegro\n");
     return 1;
@@ -107,11 +151,6 @@
   build_game_palette(game_pal);
   if (strcmp(argv[1], "sheets") == 0) return make_contact_sheets(argv[2], argv[3]);
   if (icons) return draw_icons(argv[2], argv[3], argc - 4, argv + 4);
-  if (strcmp(argv[1], "art") != 0) return usage();
-  static ArtFonts fonts;
-  load_fonts(argv[2], &fonts);
-  write_race_art(argv[3], &fonts);
-  write_track_art(argv[3]);
-  write_bigpics_art(argv[3], &fonts);
-  return 0;
+  if (!art) return usage();
+  return paint_art(argv[2], argv[3], argc - 4, argv + 4);
 }
